Writing a Markdown list does too much work per row. Columns marked as having one value for all files of a folder are still looked up, converted and escaped again for every file, and every cell passes through several short-lived strings before it reaches the folder's text. In a folder with many files that is the same work repeated row after row. Each such value should be worked out once per folder, and cells should be built without the needless intermediate strings. The Markdown produced must stay byte for byte the same, including headings, numbering, alignment and escaping.

MarkdownList::folder builds one QString per folder and walks all columns for every file. For each cell it calls column->value, turns the result into a QString with plainText, possibly runs that through escaped, and concatenates the result with a blank and " |". Nothing in that loop looks at what kind of column it handles beyond the test for ColumnKind::Text, so every column pays the full price on every row.

ListColumn already carries the information needed to do better. Its sameInFolder flag says that a column has one value for all files of a folder, and its comment says that a format may write such a value once. A Markdown table needs a cell in every row, so the text cannot be left out of later rows, but it need not be computed again for them. The present loop ignores the flag entirely.

The second cost is in how a cell reaches the text. escaped returns a fresh QString and reserves room of its own for it, even for a short name. The concatenation with the blank and " |" then probably allocates another temporary, and only after that are the characters copied into text. For a text cell, that makes two copies after plainText which serve no purpose, because the destination string already exists and grows as needed.

I therefore separate the escaping from the creation of a string. appendEscaped takes the destination and runs the existing loop unchanged, and the public MarkdownList::escaped becomes a thin function that reserves room, calls appendEscaped and returns the result. Its signature and its results stay as they are, which matters because it is a public static member. The reserve stays in escaped and does not move into appendEscaped: asking for an exact capacity at every cell could defeat the string's own growth strategy and cause more reallocations than it saves.

On top of that, appendCell writes one complete cell: the blank, the content, and " |". The rule that only Text cells are escaped now lives there, so the cells for the column headings in the constructor, the number cell and the value cells all take their form from one place. The constructor passes ColumnKind::Text for column->heading, which gives exactly the escaping it applies today. The number cell passes ColumnKind::Number, so its digits go in untouched, as before.

For the columns with one value per folder, I make the finished cells before the row loop, in a vector parallel to mRequest.columns. Storing the finished cell, rather than the raw ColumnValue, is deliberate. ColumnValue::text is a view, and it may point into mRoom, which holds a text only until the next cell is asked for. Keeping the view across other columns would leave it pointing at overwritten text. A finished QString owns its characters, and it also spares the conversion and the escaping on each row.

An example shows the difference. Take a folder with three files and a text column whose sameInFolder is set and whose value is musik/alt. Today column->value, plainText and escaped each run three times for that column, and each time the row receives " musik\/alt |". With the new code they run once, for the first file, the string " musik\/alt |" is kept, and each of the three rows appends it. The bytes in the table are identical. A file name cell such as a|b is still made for its own row and still comes out as " a\|b |".

The value has to be taken from some file, because ColumnInput requires one, and the first file of the folder is the natural choice. A writer is normally handed only folders with listed files, but front() on an empty vector is undefined behaviour, while the present loop simply writes a table head without rows. So I make the folder's cells only when folder.files is not empty. An empty folder then still gives its heading, the head and the closing blank line.

I considered leaving repeated values out of the table and putting them under the folder's heading instead, which the flag's comment would also allow. That would change what people get from an existing command and would break anything that reads the columns by position, so it is a different decision from this one. I also leave the text as a QString with a single conversion to UTF-8 at the end, so each folder still reaches mSink in one write and the behaviour on a failed write is untouched.

The approach relies on sameInFolder being set truthfully for every column that has it. That is the documented meaning of the flag, but whether each row of the column table keeps to it still has to be checked, since a wrongly marked column would now show the first file's value in every row. The comment above isAsciiPunctuation also names escaped() as the function that adds the backslashes, so it should name appendEscaped() afterwards.

A test should compare whole output rather than single cells. A useful case has two folders with several files each and mixes a per-folder text column with the name and size columns, with numberEntries on. It pins down that the second folder shows its own value and not the first folder's, that the numbers run on across both, and that the column order is kept. The values of escaped for an empty text, for blanks at both ends and for a name with punctuation should be held to what they are today.

@@ -10,23 +10,18 @@
 namespace {
 
 // Covers every printable ASCII character that is neither a letter nor a digit: '!' to '/', ':' to
-// '@', '[' to '`' and '{' to '~'. CommonMark lets a backslash escape any of them, so escaped() can
-// prefix each one without judging which would matter.
+// '@', '[' to '`' and '{' to '~'. CommonMark lets a backslash escape any of them, so
+// appendEscaped() can prefix each one without judging which would matter.
 bool isAsciiPunctuation(char16_t c)
 {
     return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') || (c >= u'{' && c <= u'~');
 }
 
-} // namespace
-
-// Works one UTF-16 unit at a time, and each unit is handled by exactly one case. For example, "
-// a|b" becomes "&#32;a\|b", and a tab inside a name becomes a blank.
-QString MarkdownList::escaped(QStringView text)
+// Appends the text to out, escaped. Works one UTF-16 unit at a time, and each unit is handled by
+// exactly one case. For example, " a|b" becomes "&#32;a\|b", and a tab inside a name becomes a
+// blank.
+void appendEscaped(QString &out, QStringView text)
 {
-    QString out;
-    // Leaves room for about one escape in four characters; a text that needs more simply grows the
-    // string.
-    out.reserve(text.size() + text.size() / 4 + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A table cell and a heading drop the blanks at their ends; as a
@@ -40,6 +35,29 @@
         else
             out.append(QChar(c));
     }
+}
+
+// Appends one table cell with the "|" that ends it; the "|" that opens the row is the caller's.
+void appendCell(QString &out, ColumnKind kind, QStringView cell)
+{
+    out.append(QLatin1Char(' '));
+    // Only Text cells are escaped; cells of other kinds go in as they are.
+    if (kind == ColumnKind::Text)
+        appendEscaped(out, cell);
+    else
+        out.append(cell);
+    out.append(QLatin1String(" |"));
+}
+
+} // namespace
+
+QString MarkdownList::escaped(QStringView text)
+{
+    QString out;
+    // Leaves room for about one escape in four characters; a text that needs more simply grows the
+    // string.
+    out.reserve(text.size() + text.size() / 4 + 8);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -57,7 +75,7 @@
         rule += QStringLiteral(" ---: |");
     }
     for (const ListColumn *column : mRequest.columns) {
-        names += QLatin1Char(' ') + escaped(column->heading) + QStringLiteral(" |");
+        appendCell(names, ColumnKind::Text, column->heading);
         rule += isNumeric(column->kind) ? QStringLiteral(" ---: |") : QStringLiteral(" --- |");
     }
     mHead = names + QLatin1Char('\n') + rule + QLatin1Char('\n');
@@ -68,19 +86,36 @@
     // The heading is built from the ORDNER as given plus the relative path. Each folder gets a
     // heading, a blank line and its own copy of the same table head, so each folder is a table of
     // its own.
-    QString text = QStringLiteral("## ") + escaped(shownPathBelow(folder.shownRoot, folder.relativePath))
-        + QStringLiteral("\n\n") + mHead;
+    QString text = QStringLiteral("## ");
+    appendEscaped(text, shownPathBelow(folder.shownRoot, folder.relativePath));
+    text += QStringLiteral("\n\n") + mHead;
+
+    const auto appendValue = [&](QString &out, const ListColumn &column, const ListedFile &file) {
+        const ColumnValue value = column.value({folder, file, mRequest.stripExtensions, mRoom});
+        appendCell(out, column.kind, plainText(column.kind, value));
+    };
+    // The finished cells of the columns with one value for the whole folder, made from its first
+    // file. They are kept as text of their own, since a value may lie in mRoom only until the next
+    // one is asked for. The other columns' places stay empty.
+    std::vector<QString> folderCells(mRequest.columns.size());
+    if (!folder.files.empty()) {
+        for (size_t i = 0; i < folderCells.size(); ++i) {
+            if (mRequest.columns[i]->sameInFolder)
+                appendValue(folderCells[i], *mRequest.columns[i], folder.files.front());
+        }
+    }
     for (const ListedFile &file : folder.files) {
         // Never reset between folders, so numbering runs on through the whole list.
         ++mNumber;
         text += QLatin1Char('|');
         if (mRequest.numberEntries)
-            text += QLatin1Char(' ') + QString::number(mNumber) + QStringLiteral(" |");
-        for (const ListColumn *column : mRequest.columns) {
-            const ColumnValue value = column->value({folder, file, mRequest.stripExtensions, mRoom});
-            // Only Text cells are escaped; cells of other kinds go in as plainText gives them.
-            const QString cell = plainText(column->kind, value);
-            text += QLatin1Char(' ') + (column->kind == ColumnKind::Text ? escaped(cell) : cell) + QStringLiteral(" |");
+            appendCell(text, ColumnKind::Number, QString::number(mNumber));
+        for (size_t i = 0; i < folderCells.size(); ++i) {
+            const ListColumn &column = *mRequest.columns[i];
+            if (column.sameInFolder)
+                text += folderCells[i];
+            else
+                appendValue(text, column, file);
         }
         text += QLatin1Char('\n');
     }
